When the end-to-end tests run on Windows itself, setting the screenshot folder yields no pictures. The harness takes them only with a Unix program that exists under Wine, so a failing layout test on Windows leaves nothing to look at.

Screenshots should work there too: saving a window or a screen area should leave a BMP of that name in the folder. The picture should cover the part of the area that lies on the screen, and there should be none when no part does. Under Wine the PNG pictures should keep their names and their folder.

The area overload of saveScreenshot has one way of taking a picture. It builds a command line that starts with /usr/bin/import, passes a crop geometry, and names a file below a Unix folder derived from the Windows one. The comment at its top gives the reason: under Wine the screen DC does not show the windows of other processes, while the X server does. That is sound for Wine, but nothing in the function asks whether it runs under Wine.

On Windows there is no /usr/bin/import. The command is prepared next to a STARTUPINFOW and a PROCESS_INFORMATION, so it probably goes to CreateProcessW, which cannot start it there. No picture appears and the caller learns nothing, because the function returns void. The overload for a window ends in a call to the area overload, so it has the same gap.

Take an area from (10, 20) to (110, 70) and the name "bar", with the folder set to C:\shots. The present lines delete C:\shots\bar.png, turn the folder into /shots, and ask import for 100x50+10+20 into /shots/bar.png. On Windows the result is an empty folder. With the folder Z:\tmp\shots under Wine, the same call asks for /tmp/shots/bar.png, which is the intended file.

The reason for avoiding the screen DC does not hold on Windows, where the desktop is composed into one picture and a BitBlt from GetDC(nullptr) includes other programs' windows. So the natural solution is two routes behind the same function: import under Wine, and a GDI copy on Windows. I do not want to replace import by GDI everywhere, because the existing comment says that this would lose the very windows the tests want to see.

The choice between the routes has to be made at run time, since the same test program can run in both places. Trying import first and falling back when it does not start would be possible, but it makes the route depend on whether a tool is installed. A Wine machine without ImageMagick would then silently produce pictures that lack the windows. Asking ntdll for wine_get_version is more direct: Wine exports that function and Windows does not.

For the file format I take BMP on Windows. PNG would need an encoder such as GDI+ or WIC, and with it another library to link. A BMP is two headers followed by the pixels, so a few WriteFile calls are enough. The header also already describes the saved picture as a BMP. Under Wine the extension stays .png, because import chooses its format by it and anyone collecting those files expects it.

With the new lines, the example on Windows copies a 100 by 50 bitmap and reads it back with 32 bits per pixel. That makes 20000 bytes of pixels. The file header takes 14 bytes and the picture header 40, so bfOffBits is 54 and C:\shots\bar.bmp is 20054 bytes long. At four bytes per pixel each row is already aligned as a BMP requires, so no padding has to be computed.

The area can reach past the screen. A maximised window usually sticks out by the width of its frame, for instance from (-8, -8) to (1928, 1048) on a single 1920 by 1080 monitor. What BitBlt delivers for points outside the screen is nothing I want in a picture, so onScreen cuts the area down first, here to (0, 0) to (1920, 1048). It uses the virtual screen rather than the primary monitor, because a monitor to the left has negative coordinates that are perfectly valid. If nothing remains, the rectangle is empty and copyScreen gives no picture. A test of stored window places saves screenshots of windows whose stored position was off the screen, so this case is worth handling.

GDI has an ordering rule to respect. GetDIBits must not be given a bitmap that is still selected into a device context, and DeleteObject fails on one as well. I therefore put the previous object back right after the BitBlt, before reading pixels and before the owners release anything. UniqueDeviceContext and UniqueGdiObject take care of the memory context and the bitmap, while the screen context comes from GetDC and needs ReleaseDC, which I call on the single path that follows a successful GetDC.

An old picture must not survive a failed attempt. At present DeleteFileW runs before import so that the old file's steady size does not end the wait early. On Windows the stale file would be harmful in another way: if the copy failed, last week's picture would pass for today's. So the deletion belongs in saveScreenshot, before either route is taken, and its comment has to state both reasons. For the same purpose writeBitmap deletes a file that it could not write completely. It has to close the file first, since the file is opened without sharing.

CreateFileW reports failure as INVALID_HANDLE_VALUE, whereas UniqueHandle treats only null as empty. The result must be checked before it goes into the owner, otherwise a folder that does not exist would lead to writes on an invalid handle. In that case I simply return without a picture, as the function has no way to report it and a missing screenshot should not fail a test.

The Wine route becomes importScreen and receives the finished Windows path. It converts that whole path instead of converting the folder and appending the name again. For Z:\tmp\shots\bar.png the result is /tmp/shots/bar.png, exactly the file requested today. There is one small difference: a folder given as the bare drive Z: currently keeps its drive, because its length is not above 2, so import is asked for Z:/bar.png. Converted as a whole path it becomes /bar.png, the same file whose size the wait then polls.

The wait for a steady size stays on the import route alone. There the picture is written by a program whose handle the harness does not get, so polling is the only signal. On Windows the harness writes the file itself and has closed it when saveScreenshot returns, so waiting would only cost time. Callers need no change, as both overloads keep their signatures and an unset folder still means an immediate return from the area overload.

A check on Windows should set the folder, save a known on-screen area and look at the file: it begins with "BM", the header gives the clipped width and height, and the size is 54 plus four bytes per pixel. A second check should place an area wholly outside the virtual screen over an existing picture and expect no file afterwards. Under Wine, the check is that a .png still appears and no .bmp does. One limit remains by design: the picture shows what the screen shows, so a window that covers the tested one appears in it as well.

@@ -4,9 +4,12 @@
  * files. A KorvelProcess holds the process handle for waiting and ending, and the process id, by
  * which the search for top-level windows passes over those of other programs. A WindowSearch
  * carries the wanted name into the enumeration callbacks and the window found back out.
+ * Screenshots are taken in the way that shows other programs' windows: from the X server under
+ * Wine, and from the screen DC on Windows.
  */
 #include "harness/Harness.h"
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -154,28 +157,105 @@
     saveScreenshot(area, name);
 }
 
-void saveScreenshot(const RECT& area, const std::string& name) {
-    // Wine draws each window into a surface of its own, so the screen DC does not show other
-    // processes' windows; the X server does. ImageMagick's import reads it.
-    const std::wstring folder = environmentVariable(L"KORVEL_SCREENSHOTS");
-    if (folder.empty()) return;
-    std::wstring unixFolder = folder;
-    // Cuts the drive off, which takes it to stand for the Unix root: Z:\tmp\shots becomes
-    // /tmp/shots.
-    if (unixFolder.size() > 2 && unixFolder[1] == L':') unixFolder.erase(0, 2);
-    for (wchar_t& character : unixFolder) {
+namespace {
+
+// Wine's ntdll exports this function, the one of Windows does not.
+bool runsUnderWine() {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// A piece of the screen as a BMP file stores it, with four bytes to a pixel.
+struct Picture {
+    BITMAPINFO info{};
+    std::vector<BYTE> pixels;
+};
+
+// The part of an area that lies on the virtual screen, which spans all monitors and can begin at
+// negative coordinates.
+RECT onScreen(const RECT& area) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT part;
+    // Gives an empty rectangle when the two do not meet.
+    IntersectRect(&part, &screen, &area);
+    return part;
+}
+
+// Copies an area from the screen DC; nothing when no part of it is on the screen or GDI fails.
+std::optional<Picture> copyScreen(const RECT& area) {
+    const RECT part = onScreen(area);
+    if (IsRectEmpty(&part)) return std::nullopt;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return std::nullopt;
+    const win32::UniqueDeviceContext memory(CreateCompatibleDC(screen));
+    const win32::UniqueGdiObject bitmap(CreateCompatibleBitmap(screen, width, height));
+    Picture picture;
+    bool copied = false;
+    if (memory && bitmap) {
+        const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+        copied = BitBlt(memory.get(), 0, 0, width, height, screen, part.left, part.top, SRCCOPY) != FALSE;
+        // Neither GetDIBits nor DeleteObject may meet the bitmap while it is selected.
+        SelectObject(memory.get(), previous);
+    }
+    if (copied) {
+        BITMAPINFOHEADER& format = picture.info.bmiHeader;
+        format.biSize = sizeof format;
+        format.biWidth = width;
+        // A positive height asks for the rows from the bottom up, the usual order in a BMP.
+        format.biHeight = height;
+        format.biPlanes = 1;
+        format.biBitCount = 32;
+        format.biCompression = BI_RGB;
+        picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        copied = GetDIBits(screen, static_cast<HBITMAP>(bitmap.get()), 0, static_cast<UINT>(height),
+                           picture.pixels.data(), &picture.info, DIB_RGB_COLORS) == height;
+    }
+    ReleaseDC(nullptr, screen);
+    if (!copied) return std::nullopt;
+    return picture;
+}
+
+void writeBitmap(const Picture& picture, const std::wstring& path) {
+    const HANDLE opened =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Sorted out here, as a UniqueHandle takes only null for empty.
+    if (opened == INVALID_HANDLE_VALUE) return;
+    win32::UniqueHandle file(opened);
+    const auto write = [&](const void* data, size_t size) {
+        DWORD written = 0;
+        return WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    };
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM", low byte first
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(picture.pixels.size());
+    const bool complete = write(&header, sizeof header) &&
+                          write(&picture.info.bmiHeader, sizeof picture.info.bmiHeader) &&
+                          write(picture.pixels.data(), picture.pixels.size());
+    // Closed first: the file is not shared, so it could not be deleted while open.
+    file.reset();
+    if (!complete) DeleteFileW(path.c_str());
+}
+
+// Wine draws each window into a surface of its own, so the screen DC does not show other
+// processes' windows; the X server does. ImageMagick's import reads it.
+void importScreen(const RECT& area, const std::wstring& path) {
+    std::wstring unixPath = path;
+    // Cuts the drive off, which takes it to stand for the Unix root: Z:\tmp\shots\bar.png becomes
+    // /tmp/shots/bar.png.
+    if (unixPath.size() > 2 && unixPath[1] == L':') unixPath.erase(0, 2);
+    for (wchar_t& character : unixPath) {
         if (character == L'\\') character = L'/';
     }
-    const std::wstring windowsPath = folder + L"\\" + win32::toWide(name) + L".png";
-    // An old picture of the same name would have a steady size and end the wait below before the
-    // new one is written.
-    DeleteFileW(windowsPath.c_str());
     // The crop is width x height + left + top: an area from (10, 20) to (110, 70) gives
     // 100x50+10+20.
     std::wstring command = L"/usr/bin/import -window root -crop " + std::to_wstring(area.right - area.left) + L"x" +
                            std::to_wstring(area.bottom - area.top) + L"+" + std::to_wstring(area.left) + L"+" +
-                           std::to_wstring(area.top) + L" +repage " + unixFolder + L"/" + win32::toWide(name) +
-                           L".png";
+                           std::to_wstring(area.top) + L" +repage " + unixPath;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -186,7 +266,7 @@
     LONGLONG lastSize = -1;
     waitUntil([&] {
         WIN32_FILE_ATTRIBUTE_DATA attributes;
-        if (!GetFileAttributesExW(windowsPath.c_str(), GetFileExInfoStandard, &attributes)) return false;
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) return false;
         const LONGLONG size = (static_cast<LONGLONG>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
         // Takes two readings in a row of the same size above 0: the sizes 0, 4096, 9000, 9000
         // settle at the fourth. An empty file, just created, does not count.
@@ -197,4 +277,21 @@
     });
 }
 
+}  // namespace
+
+void saveScreenshot(const RECT& area, const std::string& name) {
+    const std::wstring folder = environmentVariable(L"KORVEL_SCREENSHOTS");
+    if (folder.empty()) return;
+    const bool wine = runsUnderWine();
+    const std::wstring path = folder + L"\\" + win32::toWide(name) + (wine ? L".png" : L".bmp");
+    // An old picture of the same name would pass for the new one when no new one can be taken. Its
+    // steady size would also end the wait in importScreen before the new one is written.
+    DeleteFileW(path.c_str());
+    if (wine) {
+        importScreen(area, path);
+    } else if (const std::optional<Picture> picture = copyScreen(area)) {
+        writeBitmap(*picture, path);
+    }
+}
+
 }  // namespace korvel::e2e
